The band-store sizing test tries the ES trapping and diffusion filters only one at a time, and never checks how many plane sets the built store has. Cover filter lists that combine or repeat them, plus a single SIF filter, so that an undersized store is caught.

The case table gives each settings block its expected lines, planes and margins, then builds a store from the computed record. Its filter cases are the printer's list with 8 lines, trapping with 7 lines and 0 planes, and diffusion with 4 lines and 2 planes, against 4 lines and 0 planes without filters. Diffusion is the only row that needs plane sets, and it appears once, so nothing shows whether plane counts add up along a chain. The store checks also stop at `pitch` and `lineCount`, so a store built without its plane sets would pass.

ES_MergeRequirements is documented as summing line and plane counts for stages of the same chain, and as keeping the larger count only for alternative users. The expected values therefore follow from the existing rows: trapping adds 3 lines, diffusion adds 2 planes and no lines. A list with both needs 4 + 3 = 7 lines and 2 planes. That case alone cannot tell a sum from a maximum for planes, because only one of its filters uses them. Repeating the pair settles it: 4 + 3 + 3 = 10 lines and 2 + 2 = 4 planes, whereas keeping the larger plane count would give 2. A list holding just 0x3002 should need 5 lines, one more than no filters, which pins a single SIF step between the existing 4 and 8.

I extend the table instead of writing a separate test, because the loop already checks the computed record and the store for every entry. The margins stay at 32 and 3: diffusion alone already gives those values, so they are not summed along the chain. The pitch therefore remains 32 + 4960 + 3 = 4995 for the new entries too.

Comparing `planeCount` with the expected planes inside the loop covers the old entries as well: 2 for diffusion and 0 for the printer. I infer that the store records the requested plane count just as it records the line count; the field sits beside `lineCount` in ES_BandStore. These cases pin sizing only and do not claim that a sink can be built from such a list.

@@ -79,6 +79,15 @@
     ES_EdgeSinkSettings ovraSink = printer; // type 0 adds its own replay needs
     ovraSink.sinkType = 0;
     ovraSink.encoderType = 1;
+    ES_EdgeSinkSettings oneFilter = plain; // a single SIF filter: one line more
+    oneFilter.filterTypes[0] = 0x3002;
+    // Stages of one chain hold their buffers at the same time: the lines and
+    // the plane sets of its filters add up, also when a filter comes twice.
+    ES_EdgeSinkSettings both = trapping; // trapping, then diffusion
+    both.filterTypes[1] = 6;
+    ES_EdgeSinkSettings doubled = both; // the same pair again
+    doubled.filterTypes[2] = 9;
+    doubled.filterTypes[3] = 6;
     struct Case {
         const char* name;
         const ES_EdgeSinkSettings* sink;
@@ -87,7 +96,8 @@
     const Case cases[] = {
         {"printer", &printer, 8, 0, 32, 3},    {"no filters", &plain, 4, 0, 32, 3},
         {"trapping", &trapping, 7, 0, 32, 3},  {"diffusion", &diffusion, 4, 2, 32, 3},
-        {"OVRA sink", &ovraSink, 9, 0, 32, 3},
+        {"OVRA sink", &ovraSink, 9, 0, 32, 3},  {"one filter", &oneFilter, 5, 0, 32, 3},
+        {"both", &both, 7, 2, 32, 3},           {"doubled", &doubled, 10, 4, 32, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +111,7 @@
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->pitch, 4995);
         EXPECT_EQ(store->lineCount, c.lines);
+        EXPECT_EQ(store->planeCount, c.planes);
         ES_BandStore_Release(store);
     }
     // The manager builds its store from the same rows (the printer's filter
